The input script does not always perform a dance in time with it. Three cases go wrong: placements written out of time order in the description, placements that overlap an earlier one, and placements that a negative offset moves before the first poll. Today such a move is performed late from its first sample, and the delay can carry over to the placements after it. The script should send each sample at the poll that its placement's start gives it, and leave out samples whose poll has passed or is taken. Scripts for ordered dances whose moves do not meet must stay as they are.

Script() walks dance.placements in the order in which the description gives them. For each one it computes startMs and the nearest poll, raises that poll to lastPoll if it is lower, and then writes the whole trace from there, one sample a poll. After the trace it writes a level line and stores that poll in lastPoll. The raising step exists so that polls never run backwards, which the script does need.

The trouble is what the raising step does to the move. It changes the poll at which the trace begins but not the sample with which it begins, so the whole performance slides later. The game compares the remote with the example at the placement's own time, so a move that slides by half its length probably scores badly or not at all. The purpose of the script is to perform the placed moves, so that defeats it.

The clearest case is order. Take a 60-frame move called wave, no offset, and the placements "place wave 600 60" followed by "place wave 240 60". Frame 600 is 10010 ms, which is poll 601, so the first placement fills polls 601 to 660 and the level line stands at 661. Frame 240 is 4004 ms, which is poll 240, but lastPoll is 661 by then. The second wave is therefore played from 661 to 720, more than 400 polls after its time.

The overlap case is less drastic, but it spreads. With placements at 240, 280 and 340, the nearest polls are also 240, 280 and 340. Today the first wave fills 240 to 299, the second is moved to 300 and fills 300 to 359, and the third is moved to 360. The third does not collide with anything at its own time, because a wave from 280 ends before 340. It is 20 polls late only because the second was.

A negative offset gives the third form of the same fault. With offset -500 and a placement at frame 0, startMs is -500 and the nearest poll is -30. The present code raises that to 0 and plays all 60 samples from poll 0 to 59, so the move is half a second behind the song from beginning to end.

All three have one cause: the first poll that is free and the poll that belongs to sample 0 are held in the same variable. I want to keep them apart. If start is the poll of sample 0, then sample i belongs to poll start + i, whether or not the beginning can be played. The first poll actually played, from, is the larger of start and the first free poll. Samples before it are skipped instead of delayed.

I put this in a small structure, tCue, with the move, start, from and end, and let a helper called Cues() work the values out for the whole dance before any text is written. Script() then only prints. The conversion from frames to polls moves unchanged into StartPoll(), with the same two roundings, so a placement that is in time today gets the same poll as before.

Cues() sorts by start before it assigns polls. I use std::stable_sort, so two placements that land on the same poll keep the order of the description and the first one written wins. The sort works on the local cues and not on dance.placements, since Script() receives a const tDance. Sorting in Parse() instead would also change what other users of the parsed dance see, including the order in which the dance file is probably written, and the timing of the script is no reason to touch that.

For overlaps there is a choice. The later move could cut the earlier one off at its own start, or the earlier one could finish and the later one could join part way through. One remote cannot do both in full. I choose the second, because it is the same rule that the negative start needs: a poll that has gone or is taken costs a sample, and nothing slides. It also leaves the earlier move complete, as it is today. In the example with 240, 280 and 340, the second wave now starts at poll 300 with sample 20 and ends at 339, and the third is performed whole from 340 to 399.

With offset -500 the cue has start -30, from 0 and end 30. Poll 0 gets sample 30, poll 29 gets sample 59, and the level line follows at poll 30. In the unordered example the output has the wave at 240 to 299, a level line at 300, then the wave at 601 to 660 and a level line at 661.

A placement may have nothing left to play. With offset -2000, a 60-frame move at frame 0 would run from poll -120 to -61, and a short move may lie wholly inside a longer one that started earlier. Its from is then not below its end. Such a cue has to be removed altogether, because even its level line would be wrong: it would carry a negative poll or go back to a poll already passed. For the same reason the first free poll is the maximum over all ends so far, and not simply the end of the last cue.

One small effect comes from rounding. Very short moves placed back to back can overlap by one poll: frames 497 and 501 become polls 498 and 501, so a 4-frame move at the first still holds poll 501 when the second is due. Today the second is delayed by one poll; now it loses its first sample and stays in time. I accept that, since it follows the same rule, and one sample matters less than a delay that can be passed on.

For placements in time order whose moves do not meet, the text stays exactly the same. from equals start, the sample index begins at 0, the format strings are untouched, and the level line is still written at the poll after the last sample. When the next move begins on that very poll, the level line still comes just before its first sample, as it does now. The number of samples still comes from the move's frames and not from durationFrames, which is a separate question that I leave alone. The index poll - start stays below frames, and Trace() is documented to give one value a frame, so every lookup is inside the trace.

A test should compare the script of an ordered dance, with gaps, with its present text. It should then pin the cases above: swapped place lines give the same script as sorted ones, a third placement after an overlap begins at its own poll, a start of -30 sends sample 30 at poll 0, and a move wholly before poll 0 leaves only the connect line and the first level line. It is also worth checking that poll numbers never decrease. The comment at the top of the file says that both writers look moves up by name, and since that lookup now sits in Cues() for the script, the comment has to say so.

@@ -3,11 +3,14 @@
  * script of a remote's input that performs the placed moves. Parse() comes first and checks the
  * ranges, names and key counts on which the others rely. Trace() turns a move's keys into one
  * sample a frame, and both SngBytes() and Script() use it, so the stored example and the played
- * input come from one curve. Both look moves up by name and use the result untested, so they need
- * a dance that Parse() accepted.
+ * input come from one curve. Cues() settles which samples Script() plays and when: each at the poll
+ * that its placement's start gives it, whatever the order of the placements in the text. SngBytes()
+ * and Cues() look moves up by name and use the result untested, so they need a dance that Parse()
+ * accepted.
  */
 #include "Dance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,16 @@
 {
 namespace
 {
+// The part of a placed move that the script performs. Sample i of the move's trace belongs to poll
+// start + i, also when the first samples cannot be played.
+struct tCue
+{
+    const tMove* pMove;
+    long start; // the poll of sample 0, negative when the move begins before the script
+    long from;  // the first poll played
+    long end;   // one past the last poll played
+};
+
 void Word(std::string& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -70,6 +83,49 @@
         Float(out, s[2] * scale);
         Float(out, 0.0f);
     }
+}
+
+// The poll nearest a placement's time; negative when the offset puts it before the first poll.
+long StartPoll(const tPlacement& p, int32_t offsetMs)
+{
+    // With no offset, frame 3600 at 59.94 a second is 60060 ms, which makes poll 3604, not 3600.
+    const long startMs = std::lround(1000.0 * p.startFrame / 59.94) + offsetMs;
+    return std::lround(startMs * 60.0 / 1000.0);
+}
+
+// What the script performs, in order of time and with no poll used twice.
+std::vector<tCue> Cues(const tDance& dance)
+{
+    std::vector<tCue> cues;
+    for (const tPlacement& p : dance.placements)
+    {
+        const tMove* pMove = FindMove(dance, p.move);
+        const long start = StartPoll(p, dance.offsetMs);
+        // The length comes from the move's frames, not from durationFrames. 40 frames from poll
+        // 100 fill 100 to 139, and end is 140.
+        cues.push_back({pMove, start, start, start + pMove->frames});
+    }
+    // The text may give the placements in any order. Those that start at the same poll keep the
+    // order of the text, so the first one written is the one performed from its beginning.
+    std::stable_sort(cues.begin(), cues.end(), [](const tCue& a, const tCue& b) { return a.start < b.start; });
+
+    // A move that begins before poll 0, or while an earlier one still runs, joins in part way and
+    // stays in time; it is not delayed. With 60 frames each, starts of 240 and 280 give polls 240
+    // to 299 to the first move and 300 to 339 to the second, which begins with its sample 20. A
+    // start of -30 plays samples 30 to 59 at polls 0 to 29.
+    long firstFree = 0;
+    for (tCue& cue : cues)
+    {
+        cue.from = std::max(cue.start, firstFree);
+        // A short move inside a longer one ends first, so its end must not free polls again.
+        firstFree = std::max(firstFree, cue.end);
+    }
+
+    // A move that is over before its first free poll has nothing left to perform. Its closing line
+    // would also send the polls backwards.
+    cues.erase(std::remove_if(cues.begin(), cues.end(), [](const tCue& cue) { return cue.from >= cue.end; }),
+               cues.end());
+    return cues;
 }
 
 bool Fail(std::string& error, int line, const std::string& why)
@@ -262,31 +318,23 @@
 std::string Script(const tDance& dance)
 {
     // The game's frames run at 60 a second, the dance's at 59.94: each placement starts at the poll nearest its
-    // time and plays its trace one sample a poll.
+    // time and plays its trace one sample a poll. Samples whose poll is before the script or taken by an earlier
+    // move are left out, so that the rest stay in time.
     std::string out = "0 0 connect\n0 0 acc 0 -1 0\n";
-    long lastPoll = 0;
     char line[96];
-    for (const tPlacement& p : dance.placements)
-    {
-        const tMove* pMove = FindMove(dance, p.move);
-        // With no offset, frame 3600 at 59.94 a second is 60060 ms, which makes poll 3604, not
-        // 3600.
-        const long startMs = std::lround(1000.0 * p.startFrame / 59.94) + dance.offsetMs;
-        long poll = std::lround(startMs * 60.0 / 1000.0);
-        // Keeps polls from running backwards: a placement that overlaps the one before is pushed
-        // back to its end, and a negative start to poll 0.
-        if (poll < lastPoll)
-            poll = lastPoll;
-        // The length comes from the move's frames, not from durationFrames. 40 frames from poll
-        // 100 fill 100 to 139, and the closing line follows at 140.
-        for (const tAcc& a : Trace(*pMove))
-        {
-            std::snprintf(line, sizeof line, "%ld 0 acc %.4f %.4f %.4f\n", poll++, a.x, a.y, a.z);
+    for (const tCue& cue : Cues(dance))
+    {
+        const std::vector<tAcc> trace = Trace(*cue.pMove);
+        for (long poll = cue.from; poll < cue.end; ++poll)
+        {
+            // Counted from start, not from the first poll played, so a late entry skips samples.
+            const tAcc& a = trace[static_cast<size_t>(poll - cue.start)];
+            std::snprintf(line, sizeof line, "%ld 0 acc %.4f %.4f %.4f\n", poll, a.x, a.y, a.z);
             out += line;
         }
-        std::snprintf(line, sizeof line, "%ld 0 acc 0 -1 0\n", poll);
+        // Level again. A move that begins at this same poll overrides it with its own line.
+        std::snprintf(line, sizeof line, "%ld 0 acc 0 -1 0\n", cue.end);
         out += line;
-        lastPoll = poll;
     }
     return out;
 }
